LogRedaction::singleLine does far more work than needed on text with many control characters, such as multi-line messages or coloured terminal output. After each control character, the search starts over from the next position and reads neighbouring characters again. The result is also built in a buffer with room for only 16 extra characters, which a few dozen line breaks outgrow. Every written log line passes through this function, so its cost should depend on the text's length rather than on how many controls it holds. The output must stay exactly the same, and text without controls must still come back as the same string.

singleLine is built on nextControl, which answers one question: where is the first control character at or after a given position? The loop in singleLine asks it again after every hit, with copied as the new start. That is a good fit for text with no controls or just one, because a single call then covers most or all of the text. It is a poor fit for text full of line breaks or colour sequences.

The waste comes from what nextControl forgets when it returns. It reads eight characters at once and gets a mask that marks every candidate among them, but it returns at the first confirmed hit and drops the rest of the mask. The next call starts one character past the hit and loads up to seven of the same characters again. With controls close together, each one costs a fresh load of eight characters, plus setting up the filter's constants again.

The buffer has a similar problem. shown reserves size + 16, while a line break adds one character, a control such as ESC adds three, and a line separator such as U+2028 adds five. Seventeen line breaks, six ESC characters or four line separators are enough to need more than was reserved. QString then probably has to reallocate and copy what has been written so far, possibly more than once for a long text.

A text of 64 line feeds shows both effects. Today a full block of eight is loaded at every start from 0 to 56, which makes 57 loads, and the last seven characters are tested one by one. The result is 128 characters long, against a reservation of 80. With a scan that goes straight through, the same text takes eight block loads per pass, and the result is still 64 copies of a backslash followed by n.

The direct remedy is to turn the search around. Instead of returning a position and being called again, the scan can go through the text once and hand each control's position to a callable. The whole mask of a block is then used before the next block is loaded, and the constants are set up once per pass. LogLineMasker already declares forEachEdit with a Use template parameter, so forEachControl follows a shape this code base has.

I also consider a small scanner object that keeps the unused mask between calls, so that singleLine could keep its present loop. It would avoid the repeated loads too, but it needs member state for the block position and the pending mask, and part of that state would exist only in SSE2 builds. A plain function with a callable keeps all of this in local variables, so I prefer it.

For the buffer, the options are a larger guess or the exact size. Reserving six characters for each one in the text would always suffice, but it wastes a lot of memory on an ordinary message with a single line break. Counting first gives the exact figure: one pass adds up escapeSize(code) - 1 for each control, and a second pass writes. Text with controls is therefore scanned twice, which I accept, because both passes are linear and the result fits the one reservation.

Clean text must not pay for this, and it does not. Today a text without controls is scanned once to its end and returned as it is. The counting pass does the same single scan, and since every escape is at least two characters long, shownSize can equal the original size only when there is no control at all. That comparison replaces control == size, and the function still returns text itself, so the string's data remains shared.

One detail of the mask becomes important. _mm_movemask_epi8 produces one bit per byte, so each matching character sets two adjacent bits. The present loop clears one bit at a time, which is harmless for a real control because the function returns on the first bit. Once the loop carries on after a hit, the second bit would report the same control again and its escape would be written twice. Masking with 0x5555 keeps only the lower bit of each pair, and halving the bit index still gives the right lane.

The same masking helps with punctuation that the filter lets through. Take an eight-character text made of a left curly quote, ok, a right curly quote, ESC, and [0m. If both quotes pass the filter, as they probably do, isControl is asked about each of them twice today, and the three characters after ESC are then tested singly. In the new loop each quote is confirmed once and ESC is handed over at position 4. The result is the same in both cases: the quoted word, then \x1b[0m, 11 characters in total.

The remainder loop has to change in the same way as the block loop. It now stops at the first control it meets, whereas it must go on to the end and report each one. In a build without SSE2 this loop handles the whole text, so it has to be correct by itself. Positions come out in increasing order from both loops, which singleLine relies on when it appends the run between copied and the next control.

The size of an escape and its spelling now have to agree, so I put them side by side as escapeSize and appendEscape. Too small a reservation would not corrupt the output, since append still grows the string when necessary, but it would bring back the reallocation. appendEscape fills a small array from the last digit backwards and appends it in one call. Today U+2028 takes one append for its prefix and four more for its digits. The lower-case digits, the \x form up to 0xff and the \u form above it all stay as they are.

No caller has to change. FileLogger and LogMessageHandler both pass masked text to singleLine and write what comes back, and the signature and the result are the same as before. The comment at the top of the file does need an update, because it describes a single search rather than a sizing pass followed by a writing pass.

A test should pin down the output rather than the speed. It would place a line feed, ESC, DEL, U+2028 and a curly quote at each position of texts between zero and about twenty characters long, so that hits fall at the start, middle and end of a block as well as in the remainder. The expected text can be built by a simple character-by-character loop in the test. Two adjacent controls in one block deserve a case of their own, because they would expose a control reported twice or skipped. A further check is that clean text comes back sharing its data with the input.

@@ -2,9 +2,10 @@
  * Routes the logging rules to their helpers. Remembered secrets go into the process-wide
  * KnownSecrets store, and maskedLine passes that store's matched spans for the line to
  * LogLineMasker, which merges them with the spans its key rules hide. singleLine runs after
- * masking: it looks for control characters with an SSE2 filter where one is available, confirms
- * each hit with isControl, and finishes any remainder one character at a time. hiddenValue walks
- * JSON recursively, and textLength counts graphemes.
+ * masking and goes through the control characters twice: once to size the escaped text, once to
+ * write it. Each pass finds them with an SSE2 filter where one is available, confirms each hit with
+ * isControl, and finishes any remainder one character at a time. hiddenValue walks JSON
+ * recursively, and textLength counts graphemes.
  */
 #include "foundation/logging/LogRedaction.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -44,8 +46,38 @@
            isFormatControl(code);
 }
 
-// The first control character at or after `from`, or `size`, eight at a time.
-qsizetype nextControl(const char16_t* text, qsizetype from, qsizetype size) {
+// How many characters the escape of a control character takes: two for "\n" and "\r", four for one
+// like "\x1b", six for one like "\u2028".
+qsizetype escapeSize(char16_t code) {
+    if (code == u'\n' || code == u'\r') {
+        return 2;
+    }
+    return code > 0xff ? 6 : 4;
+}
+
+// Appends the escape of a control character, escapeSize(code) characters long.
+void appendEscape(QString& shown, char16_t code) {
+    if (code == u'\n' || code == u'\r') {
+        shown.append(code == u'\n' ? u"\\n" : u"\\r");
+        return;
+    }
+    const qsizetype size = escapeSize(code);
+    std::array<char16_t, 6> escape{u'\\', code > 0xff ? u'u' : u'x'};
+    // The hex digits after the two characters of the prefix, from the last one back.
+    for (qsizetype at = size - 1; at >= 2; --at) {
+        escape[at] = u"0123456789abcdef"[code & 0xf];
+        code >>= 4;
+    }
+    shown.append(QStringView(escape.data(), size));
+}
+
+// Calls `use` with the position of each control character, in order. One pass over the text, eight
+// characters at a time, however many controls it holds.
+template <typename Use>
+void forEachControl(QStringView characters, Use use) {
+    const char16_t* text = characters.utf16();
+    const qsizetype size = characters.size();
+    qsizetype from = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lastC0 = _mm_set1_epi16(0x1f);
@@ -72,23 +104,25 @@
         // Each matching 16-bit lane sets two adjacent bits in the byte mask.
         auto mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, high), format)));
-        for (; mask != 0; mask &= mask - 1) {
-            // Halving the bit index gives the lane: for lane 3, bits 6 and 7 are set, countr_zero
-            // gives 6, and so at = from + 3. The filter also passes punctuation in the format
-            // span, which is why isControl is checked before returning.
+        // Only the lower bit of each pair is kept, so that no character comes up twice.
+        for (mask &= 0x5555; mask != 0; mask &= mask - 1) {
+            // Halving the bit index gives the lane: for lane 3, bit 6 is set, countr_zero gives 6,
+            // and so at = from + 3. The filter also passes punctuation in the format span, which is
+            // why isControl is checked before `use` is called.
             const qsizetype at = from + std::countr_zero(mask) / 2;
             if (isControl(text[at])) {
-                return at;
+                use(at);
             }
         }
     }
 #endif
     // This handles the last few characters, fewer than eight, or the whole text when SSE2 is not
     // available.
-    while (from < size && !isControl(text[from])) {
-        ++from;
-    }
-    return from;
+    for (; from < size; ++from) {
+        if (isControl(text[from])) {
+            use(from);
+        }
+    }
 }
 
 }  // namespace
@@ -115,31 +149,28 @@
 }
 
 QString LogRedaction::singleLine(const QString& text) {
-    const char16_t* characters = QStringView(text).utf16();
-    const qsizetype size = text.size();
-    qsizetype control = nextControl(characters, 0, size);
-    // When there are no controls, the same string is returned without copying.
-    if (control == size) {
+    const QStringView characters(text);
+    // The first pass adds up what the escapes take beyond the characters they stand for.
+    qsizetype shownSize = characters.size();
+    forEachControl(characters, [&](qsizetype control) {
+        shownSize += escapeSize(characters[control].unicode()) - 1;
+    });
+    // Every escape is longer than its character, so an unchanged size means there are no controls;
+    // the same string is then returned without copying.
+    if (shownSize == characters.size()) {
         return text;
     }
     QString shown;
-    shown.reserve(size + 16);
+    shown.reserve(shownSize);
     qsizetype copied = 0;
-    // Each pass appends the run before a control and then an escape for it; copied then moves past
-    // that control.
-    for (; control < size; copied = control + 1, control = nextControl(characters, copied, size)) {
-        shown.append(QStringView(characters + copied, control - copied));
-        const char16_t code = characters[control];
-        if (code == u'\n' || code == u'\r') {
-            shown.append(code == u'\n' ? u"\\n" : u"\\r");
-            continue;
-        }
-        shown.append(code > 0xff ? u"\\u" : u"\\x");
-        for (int shift = code > 0xff ? 12 : 4; shift >= 0; shift -= 4) {
-            shown.append(QChar(u"0123456789abcdef"[(code >> shift) & 0xf]));
-        }
-    }
-    shown.append(QStringView(characters + copied, size - copied));
+    // The second pass appends the run before each control and then an escape for it; copied then
+    // moves past that control.
+    forEachControl(characters, [&](qsizetype control) {
+        shown.append(characters.sliced(copied, control - copied));
+        appendEscape(shown, characters[control].unicode());
+        copied = control + 1;
+    });
+    shown.append(characters.sliced(copied));
     return shown;
 }
 
